The window plugin tests repeat themselves. The start-up test builds its own window, QML engine, registry, registrars and channels by hand, although ManagedWindow exists for that purpose, because ManagedWindow lacks the screen-info plugin and cannot begin in a chosen window state. The drag test repeats its starting point in every pointer move and position check, and converts the release point separately. Let the tests share one setup, and let the drag test state its moves and results relative to where the window started. The existing checks must stay as strict as they are, so that the tests are easier to read and extend.

There are two kinds of repetition here. The first is setup: ManagedWindow holds a window, a QML engine, a registry, one registrar and one WindowChannel, and aWindowLeftInAnyStateComesUpRestored then declares the same chain again as locals. The second is arithmetic in dragFollowsThePointerUntilRelease, where `start +` precedes every pointer position after the press and every expected window position.

The start-up test has two reasons for not using ManagedWindow. It needs the screen-info plugin, because applyWindowOptions takes a ScreenChannel as well as a WindowChannel, and ManagedWindow registers only the window manager. It also puts the window into the fetched states before any plugin is registered on it, and ManagedWindow registers its plugin in a constructor that takes no arguments. Both are gaps in the fixture rather than anything special about the test, so the fixture is the right place to close them.

I give ManagedWindow a second registrar, named `screen` as in the test, and a ScreenChannel. With two of each, the plain names `registrar` and `channel` become vague, so they become `windowRegistrar` and `windowChannel` beside `screenRegistrar` and `screenChannel`. The other two tests bind a local reference called `channel`, so only that binding changes in each of them and their calls through the channel keep their form.

The order of the members matters. The registrars hold references to the registry, the window and the QML engine, and the channels borrow the registry, so all of these must be declared first and destroyed last. The start-up test declares its locals in exactly that order, and the fixture already follows it for its single registrar. Placing the screen registrar after the window registrar, and the screen channel after the window channel, keeps the same construction and destruction order.

The starting state needs more care. I could leave the constructor without arguments and have the test call setWindowStates on the finished fixture, but then the window would change state after the window-manager plugin is registered, whereas today it is in that state already. The plugin probably copes with either order, but the test is about a window left in some state beforehand, and I do not want to alter that quietly. So the constructor takes the states and applies them before it registers the plugins.

The parameter defaults to Qt::WindowNoState, which is the state a new QQuickWindow has anyway, so the tests that write `ManagedWindow managed;` still start from an ordinary window. The start-up test has to use braces, `ManagedWindow managed{Qt::WindowStates(states)};`. With parentheses the same text would declare a function taking a parameter called `states`, and the code after it would not compile.

For the minimised case, the present lines create the window, set Qt::WindowMinimized, build the engine, the registry and the registrars, register both plugins and then await the three start-up steps. With the fixture, the engine, registry, registrars and channels exist a moment before the state is set. Registration still finds a minimised window, and applyWindowOptions, restoreIfMinimized and showAndFocus are still awaited in that order. The checks that follow read `window`, which becomes a reference to the fixture's window, so they need no change.

One side effect is that the maximise and drag tests now have the screen-info plugin registered too. I considered a second fixture derived from ManagedWindow to avoid this. However, the plugins answer on separate channels, `korvane/screen_info` and `korvane/window_manager`, and the start-up test already runs with both on one window. A second type would bring back some of the duplication for no clear gain, so one fixture with both plugins is simpler. The description at the top, which says that only the window-manager plugin is registered, has to be corrected along with it.

In the drag test, `pointerTo` turns a global point into window coordinates and sends the move in one step. The release cannot use it, because it needs the converted point for mouseRelease, so it repeats the subtraction of `window.position()` inline. The shared part is the conversion, not the sending. I therefore replace `pointerTo` with `pointerAt`, which takes an offset from `start` and returns the point in window coordinates, and both mouseMove and mouseRelease use it. It has to read the window's position on each call, since the window moves between events.

The results get the matching treatment. `movedBy` returns `window.position() - start`, and each check compares it with the expected displacement. Comparing `window.position()` with `start + QPoint(12, 0)` and comparing `window.position() - start` with `QPoint(12, 0)` accept exactly the same positions, so no check is loosened. A failing check will print the displacement instead of an absolute position, which I find more useful because the comments explain the drag in those terms.

Suppose the window is at (200, 150) once exposed. Today the first move passes the global point (312, 170), which becomes (112, 20) in the window, and the check expects (212, 150). With the new helpers, `pointerAt({112, 20})` gives the same (112, 20), and the check expects a displacement of (12, 0). By the release the window is at (260, 180). The present expression gives (370, 205) less (260, 180), which is (110, 25), and `pointerAt({170, 55})` gives the same point. The window should then be at (270, 185), which is the displacement (70, 35).

I leave the press at QPoint(100, 20) as it is. It is a point inside the window, and its comment describes it that way, so putting it through the helper would only hide the value that the later comment subtracts. That comment needs new wording, because it should speak of offsets from the start and of displacements. Braced offsets are fine as arguments to `pointerAt`, but inside QCOMPARE I keep `QPoint(…)`, since the preprocessor would split a braced pair at its comma.

No new test is needed, because this changes how the tests are written and not what they cover. What must remain pinned down is the set of results already checked: the restored window after each starting state, the maximise and minimise answers, and the drag displacements of (12, 0), (60, 30) and (70, 35). The last of these is checked after the release, after a later move, and again after a drag is asked for with no button down, and all three checks stay.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher's window steps and several window-channel calls against the real
  * window-manager and screen-info plugins on a QQuickWindow rather than a fake. ManagedWindow
- * bundles a window, QML engine, registry, registrar and WindowChannel in the order they depend on
- * each other, and registers only the window-manager plugin. Tests check that the start-up steps
+ * bundles a window, QML engine, registry, registrars and channels in the order they depend on
+ * each other, and registers both plugins on the window. Tests check that the start-up steps
  * bring a window up from any state with the expected size, flags, colour, title and centred
  * position, that maximise and minimise change what the queries report, and that a drag moves the
  * window until release.
@@ -22,15 +22,24 @@
 
 namespace {
 
-// A window under the window-manager plugin, and the channel to it.
+// A window under the window-manager and screen-info plugins, and the channels to them.
 struct ManagedWindow {
     QQuickWindow window;
     QQmlEngine qmlEngine;
     ChannelRegistry channels;
-    PluginRegistrar registrar{u"wm"_s, channels, window, qmlEngine};
-    korvane::WindowChannel channel{channels};
+    PluginRegistrar windowRegistrar{u"wm"_s, channels, window, qmlEngine};
+    // The screen-info plugin gets its own registrar; applyWindowOptions needs it to find where
+    // to centre.
+    PluginRegistrar screenRegistrar{u"screen"_s, channels, window, qmlEngine};
+    korvane::WindowChannel windowChannel{channels};
+    korvane::ScreenChannel screenChannel{channels};
 
-    ManagedWindow() { korvane::plugins::registerWindowManagerPlugin(&registrar); }
+    // The window is already in the given states when the plugins are registered on it.
+    explicit ManagedWindow(Qt::WindowStates states = Qt::WindowNoState) {
+        window.setWindowStates(states);
+        korvane::plugins::registerWindowManagerPlugin(&windowRegistrar);
+        korvane::plugins::registerScreenInfoPlugin(&screenRegistrar);
+    }
 };
 
 }  // namespace
@@ -51,23 +60,14 @@
 
     void aWindowLeftInAnyStateComesUpRestored() {
         QFETCH(int, states);
-        QQuickWindow window;
-        window.setWindowStates(Qt::WindowStates(states));
-        QQmlEngine qmlEngine;
-        ChannelRegistry channels;
-        PluginRegistrar windowRegistrar(u"wm"_s, channels, window, qmlEngine);
-        // The screen-info plugin gets its own registrar; applyWindowOptions needs it to find where
-        // to centre.
-        PluginRegistrar screenRegistrar(u"screen"_s, channels, window, qmlEngine);
-        korvane::plugins::registerWindowManagerPlugin(&windowRegistrar);
-        korvane::plugins::registerScreenInfoPlugin(&screenRegistrar);
+        ManagedWindow managed{Qt::WindowStates(states)};
+        QQuickWindow& window = managed.window;
 
-        korvane::WindowChannel windowChannel(channels);
-        korvane::ScreenChannel screenChannel(channels);
         // Applied in sequence, each awaited: options, restore, then show and focus.
-        korvane::test::waitFor(korvane::applyWindowOptions(windowChannel, screenChannel));
-        korvane::test::waitFor(korvane::restoreIfMinimized(windowChannel));
-        korvane::test::waitFor(korvane::showAndFocus(windowChannel));
+        korvane::test::waitFor(
+            korvane::applyWindowOptions(managed.windowChannel, managed.screenChannel));
+        korvane::test::waitFor(korvane::restoreIfMinimized(managed.windowChannel));
+        korvane::test::waitFor(korvane::showAndFocus(managed.windowChannel));
 
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(window.isVisible());
@@ -85,7 +85,7 @@
 
     void maximiseAndMinimiseAreAnswered() {
         ManagedWindow managed;
-        korvane::WindowChannel& channel = managed.channel;
+        korvane::WindowChannel& channel = managed.windowChannel;
 
         // Each command is awaited before the query, so the state read back already reflects it.
         korvane::test::waitFor(channel.maximize());
@@ -103,39 +103,40 @@
     void dragFollowsThePointerUntilRelease() {
         ManagedWindow managed;
         QQuickWindow& window = managed.window;
-        korvane::WindowChannel& channel = managed.channel;
+        korvane::WindowChannel& channel = managed.windowChannel;
         window.setGeometry(200, 150, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.position();
-        // Turns a global point into window coordinates from the current position, which changes
-        // while dragging, so it is worked out again for each move.
-        const auto pointerTo = [&window](QPoint global) {
-            QTest::mouseMove(&window, global - window.position());
+        // Turns an offset from the start into window coordinates from the current position, which
+        // changes while dragging, so it is worked out again for each event.
+        const auto pointerAt = [&window, start](QPoint offset) {
+            return start + offset - window.position();
         };
+        // How far the window has moved from the start.
+        const auto movedBy = [&window, start] { return window.position() - start; };
 
         // The press at (100, 20) inside the window is the point that must stay under the pointer.
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 20));
         // The title bar asks once the pointer has passed its drag threshold.
-        pointerTo(start + QPoint(112, 20));
+        QTest::mouseMove(&window, pointerAt({112, 20}));
         korvane::test::waitFor(channel.startDragging());
-        // Pointer at start + (112, 20) less the pressed (100, 20) puts the window at start + (12,
-        // 0); likewise (160, 50) gives (60, 30).
-        QCOMPARE(window.position(), start + QPoint(12, 0));
-        pointerTo(start + QPoint(160, 50));
-        QCOMPARE(window.position(), start + QPoint(60, 30));
-        QTest::mouseRelease(&window, Qt::LeftButton, {},
-                            start + QPoint(170, 55) - window.position());
+        // A pointer offset of (112, 20) less the pressed (100, 20) moves the window by (12, 0);
+        // likewise (160, 50) gives (60, 30).
+        QCOMPARE(movedBy(), QPoint(12, 0));
+        QTest::mouseMove(&window, pointerAt({160, 50}));
+        QCOMPARE(movedBy(), QPoint(60, 30));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, pointerAt({170, 55}));
         // The release point still moves the window, to start + (70, 35); moves after the release
         // leave it there.
-        QCOMPARE(window.position(), start + QPoint(70, 35));
-        pointerTo(start + QPoint(300, 200));
-        QCOMPARE(window.position(), start + QPoint(70, 35));
+        QCOMPARE(movedBy(), QPoint(70, 35));
+        QTest::mouseMove(&window, pointerAt({300, 200}));
+        QCOMPARE(movedBy(), QPoint(70, 35));
 
         // Asked for again with no button down, the drag moves nothing.
         korvane::test::waitFor(channel.startDragging());
-        pointerTo(start + QPoint(20, 20));
-        QCOMPARE(window.position(), start + QPoint(70, 35));
+        QTest::mouseMove(&window, pointerAt({20, 20}));
+        QCOMPARE(movedBy(), QPoint(70, 35));
     }
 };
 
